When an insertion rebuilds an out-of-balance subtree of a name table, nothing confirms the result. A mistake there would lose names or leave the subtree deep, and would show up only later as a failed or slow lookup. Builds that define EXPR_CHECK_TABLES should stop right at a rebuild that leaves a subtree incomplete, misordered or deeper than necessary. Other builds should behave as they do now.

When rebalanceAfterInsert finds an ancestor whose child holds more than two thirds of its subtree, it calls rebuildBalanced(path[i], size) and returns at once. The rebuild relinks every entry of that subtree and trusts the size it is given, yet nobody looks at the result. If the relinking or the count were ever wrong, the insertion would still finish normally. The damage would surface later, when exprFindVariable or exprFindFunction reports a name as missing, far from its cause. I know of no such fault today. What is missing is a way for a test build to notice one where it happens.

The natural place is directly after the rebuild, because size and the link path[i] are both at hand and path[i] still leads to the subtree's new root. Three properties matter: the names are in strict strcmp order, the number of entries equals size, and the subtree has no more levels than that many entries need. One recursive walk can establish all three. It carries the nearest smaller and larger names as bounds, along with the number of levels still allowed. The level limit also bounds the recursion, so even links that form a cycle end in std::abort and cannot run the stack out.

I make this a compile-time option because the walk visits the whole subtree and compares names, which a shipped build should not pay for. The engine already has a precedent in EXPR_ALLOC_HOOKS, which enables allocation failures in test builds. I keep the new switch separate from it, since someone may want either without the other. I prefer std::abort to assert, because assert prints a message and disappears under NDEBUG, whereas this check should depend on its own macro alone. A result code would not fit either: the entry is already linked at that point, and a broken tree is not something a caller can handle.

Take names that arrive in ascending order, with the new entry deeper than kRebalanceDepth. Going up, the subtree of three entries has childSize 2, and 6 > 6 is false, so it stays. The next one has childSize 3 and size 4, and 9 > 8 is true, so it is rebuilt. Four entries fit in three levels. If the rebuild left them as a chain of four, the present code would return without a sign. With the option on, the fourth entry is reached with levels at 0 and the program aborts. If one entry were dropped, the count would be 3 against a size of 4, and it would abort as well. A correct rebuild passes and the insertion returns as before.

A test configuration has to define EXPR_CHECK_TABLES for any of this to run. There, inserting long ascending, descending and shuffled runs of names into both variable and function tables should complete without an abort, with each name still found afterwards. Without the macro, the only difference is the <cstdlib> include.

@@ -5,6 +5,7 @@
 // comparison. Entries never move, so the address of a variable's value stays
 // valid until the table is freed; the parser and the module keep it.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -158,6 +159,31 @@
     *link = top.right;
 }
 
+#ifdef EXPR_CHECK_TABLES
+// For test builds: every rebuilt subtree is checked, and the program ends at
+// the first one that is not what rebuildBalanced promises.
+
+// The number of entries below and including entry. Aborts at a name that is
+// not strictly between low and high (null: no bound) and at an entry deeper
+// than levels, which also ends the walk should the links form a cycle.
+template <typename Entry> size_t countChecked(const Entry* entry, const char* low, const char* high, int levels) {
+    if (entry == nullptr) return 0;
+    const bool ordered = (low == nullptr || std::strcmp(low, entry->name) < 0) &&
+                         (high == nullptr || std::strcmp(entry->name, high) < 0);
+    if (!ordered || levels == 0) std::abort();
+    return 1 + countChecked(entry->left, low, entry->name, levels - 1) +
+           countChecked(entry->right, entry->name, high, levels - 1);
+}
+
+// Aborts unless the subtree holds size entries, in order, in the fewest
+// levels that can hold them.
+template <typename Entry> void checkRebuilt(const Entry* root, size_t size) {
+    int levels = 0;
+    while ((size_t{1} << levels) <= size) ++levels;
+    if (countChecked(root, nullptr, nullptr, levels) != size) std::abort();
+}
+#endif
+
 // path[0 .. depth-1] are the links from the root down to the new entry.
 template <typename Entry> void rebalanceAfterInsert(Entry** path[], int depth) {
     if (depth <= kRebalanceDepth || depth > kPathLimit) return;
@@ -169,6 +195,9 @@
         const size_t size = childSize + countEntries(sibling) + 1;
         if (3 * childSize > 2 * size) {
             rebuildBalanced(path[i], size);
+#ifdef EXPR_CHECK_TABLES
+            checkRebuilt(*path[i], size);
+#endif
             return;
         }
         childSize = size;
